Texts that the library hands to Python can hold bytes that are not UTF-8, for example a unit written in Latin-1. Reading one then raises a UnicodeDecodeError that gives only the byte and its position, so a user with a whole list of columns cannot tell which text is at fault. The error should also say which text it was, for the unit, dimension and urn of a column, the two type texts of a live data header, and job_type and job_type_short of DatasetInfo. The exception type and the results for valid texts must stay as they are.

The accessors for texts here all rely on pybind11's automatic conversion. `get_unit`, `get_dimension` and `get_urn` return a `std::string` from a lambda, `get_type` and `get_short_type` do the same for `LiveDataHeader`, and `job_type` and `job_type_short` are plain `def_readwrite` members. In each case pybind11 decodes the bytes as strict UTF-8 after the accessor has returned. When decoding fails, Python gets a UnicodeDecodeError raised by the codec, and the codec knows nothing about the member that the bytes came from.

Such bytes can really occur. The XML format of the library stores a text that is not UTF-8 as base64 and decodes it back on reading, so an imported dataset can probably carry one in its column header. There is also a direct way from Python: pybind11's string conversion accepts `bytes` for a `std::string`, so `info.job_type = b"\xff"` succeeds and only the later read fails.

Take a column whose unit is the Latin-1 form of "°C", the bytes 0xb0 and 0x43. At present `get_unit()` raises "'utf-8' codec can't decode byte 0xb0 in position 0: invalid start byte". A script that collects unit, dimension and urn over many columns shows that same kind of message whichever accessor failed. With the change, the message ends in "invalid start byte (unit of the column)". For the `DatasetInfo` example, the message for byte 0xff in position 0 ends in "invalid start byte (job_type of the dataset info)".

I do the decoding inside the accessor, because that is the only point where both the bytes and their meaning are known. A small helper, `pythonText`, builds the `py::str` itself, catches `py::error_already_set`, and extends the `reason` attribute when the error is a UnicodeDecodeError. It then rethrows the same exception object. Python composes the message of that class from its attributes when it is printed, so extending `reason` is enough, while `encoding`, `object`, `start` and `end` keep their values. Any other error, such as a failed allocation, passes through untouched.

I considered raising a new `ValueError` with a message of my own. UnicodeDecodeError is a subclass of `ValueError`, so a caller that catches `ValueError` would not notice, but one that catches UnicodeDecodeError would stop working, and the raw bytes in `object` would be lost. Decoding with replacement characters is the other obvious route. It would hide the problem, and two different units could then look the same in Python, so I keep the failure and only make it say more.

The two `DatasetInfo` members need slightly more than the lambdas, since `def_readwrite` leaves no room for a getter of its own. They become `def_property` with a getter that goes through `pythonText` and a setter that assigns the `std::string` as before. The setter still takes `const std::string&`, so it accepts the same values, including `bytes`. Refusing such bytes on assignment would be a different behaviour, and I leave it alone. The docstrings of both properties stay as they are.

For valid texts nothing changes for a caller. An empty text still gives an empty `str`, and a text with an embedded NUL keeps its full length, because `py::str` is built from the `std::string` with its size. The accessors now return `py::str` instead of `std::string`, and pybind11 renders both as `str` in the generated signatures. The helper uses `std::string` in its own signature, so I include `<string>` directly.

The name in parentheses describes the member and not the particular column. I thought about adding the column's dimension to the message for a bad unit, but the dimension can be undecodable in the same header, and the error path would then need a fallback of its own. Naming the member already separates the three column texts, and the bytes in the exception's `object` help to find the column.

A test can work entirely from Python through `DatasetInfo`, which has a default constructor. It should assign `b"\xff"` to `job_type`, read it back, and check that a UnicodeDecodeError is raised whose text contains "job_type of the dataset info" and whose `start` is 0 and `object` is `b"\xff"`. The same check for `job_type_short` guards against the two names being swapped. A round trip of a non-ASCII `str` such as "Zyklovoltammetrie µ" and of an empty one pins down that valid texts read as they do now. The column accessors need a dataset whose header holds such bytes, probably through an imported file.

@@ -1,6 +1,7 @@
 // The dataset base classes and the column description of DC live data.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "conversions.hpp"
@@ -17,6 +18,22 @@
 
 constexpr const char* getJobInfoDoc = "\n    Get info to the job\n\n    :returns: object with the job info\n";
 
+// The text as a Python str. A text that is not UTF-8 raises the codec's own
+// UnicodeDecodeError, its reason extended by `name`: the codec tells the byte and
+// its position, but not which text it was reading.
+py::str pythonText(const std::string& text, const char* name)
+{
+    try {
+        return py::str(text);
+    } catch (const py::error_already_set& error) {
+        if (error.matches(PyExc_UnicodeDecodeError)) {
+            const py::object reason = error.value().attr("reason");
+            error.value().attr("reason") = py::str("{} ({})").format(reason, name);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void init_dataset_wrap(pybind11::module_& top)
@@ -27,8 +44,17 @@
     py::class_<DatasetInfo>(top, "DatasetInfo")
         .def(py::init<>())
         .def_readwrite("type", &DatasetInfo::type, "dataset type identifier")
-        .def_readwrite("job_type", &DatasetInfo::job_type, "dataset type name")
-        .def_readwrite("job_type_short", &DatasetInfo::job_type_short, "shortened dataset type name")
+        .def_property(
+            "job_type",
+            [](const DatasetInfo& info) { return pythonText(info.job_type, "job_type of the dataset info"); },
+            [](DatasetInfo& info, const std::string& text) { info.job_type = text; }, "dataset type name")
+        .def_property(
+            "job_type_short",
+            [](const DatasetInfo& info) {
+                return pythonText(info.job_type_short, "job_type_short of the dataset info");
+            },
+            [](DatasetInfo& info, const std::string& text) { info.job_type_short = text; },
+            "shortened dataset type name")
         .def_readwrite("num_rows", &DatasetInfo::num_rows, "number of rows in the dataset")
         .def_readwrite("first_time_value", &DatasetInfo::first_time_value, "first timestamp in the dataset")
         .def_readwrite("jobInfo", &DatasetInfo::jobInfo, "information about the job that created this dataset");
@@ -47,8 +73,14 @@
     // grows or is replaced by an append, which would leave a view pointing into
     // freed storage. Python cannot change a column header, so a copy reads the same.
     py::class_<LiveDataHeader>(top, "LiveDataHeader")
-        .def("get_type", [](const LiveDataHeader& header) { return header.measurement_type; })
-        .def("get_short_type", [](const LiveDataHeader& header) { return header.measurement_type_short; })
+        .def("get_type",
+             [](const LiveDataHeader& header) {
+                 return pythonText(header.measurement_type, "type of the live data header");
+             })
+        .def("get_short_type",
+             [](const LiveDataHeader& header) {
+                 return pythonText(header.measurement_type_short, "short type of the live data header");
+             })
         .def(
             "get_columns", [](const LiveDataHeader& header) { return header.columns; },
             "\n    Get the :class:`ostrel_link.ColumnHeader` list of the job.\n\n"
@@ -62,13 +94,14 @@
 
     py::class_<ColumnHeader>(top, "ColumnHeader")
         .def(
-            "get_unit", [](const ColumnHeader& column) { return column.unit; },
+            "get_unit", [](const ColumnHeader& column) { return pythonText(column.unit, "unit of the column"); },
             "\n    Get the unit of the column.\n\n    :returns: unit name\n")
         .def(
-            "get_dimension", [](const ColumnHeader& column) { return column.dimension; },
+            "get_dimension",
+            [](const ColumnHeader& column) { return pythonText(column.dimension, "dimension of the column"); },
             "\n    Get the dimension name of the column.\n\n    :returns: dimension name\n")
         .def(
-            "get_urn", [](const ColumnHeader& column) { return column.urn; },
+            "get_urn", [](const ColumnHeader& column) { return pythonText(column.urn, "urn of the column"); },
             "\n    Get the urn of the column.\n\n    :returns: urn\n")
         .def(
             "__eq__", [](const ColumnHeader& a, const ColumnHeader& b) { return a == b; }, py::is_operator());
